A page can create a channel with an importance from 0 to 5 and send notifications through it, but the importance never reaches the desktop. A channel of importance 1 interrupts the user just as one of importance 5 does. Notifications from channels of importance 0 to 2 should reach the notification server with low urgency and a request for no sound, and those of importance 5 with critical urgency. Importance 3 and 4, and notifications without a channel, should be sent as today. The channel's importance at the moment of showing should count, including for scheduled notifications.

`show_on` builds the hints for Notify from one fixed entry, `desktop-entry`, and passes them to the server. Nothing in that map depends on the notification. `show_now` fills a `DesktopNotification` with the title, the body, the actions and `replaces_id`, and hands it to `show_on`. It looks up the action type, but it does not look at `channel_id`, although `PageNotification` carries one. So the importance a page gives its channel has no effect on what the desktop is asked to do.

That is a real gap for the page. `NotificationChannel` has an `importance` that runs from 0 (none) to 5 (highest), with 3 as its default. A page that sorts its messages into a quiet channel and an alarming one expects the difference to show. Under the present lines both kinds arrive with identical hints, and the server has no reason to treat them differently.

The desktop notification protocol already has the means to express this. The `urgency` hint is a byte where 0 is low, 1 is normal and 2 is critical. The `suppress-sound` hint is a boolean that asks the server not to play a sound. Both are optional, and a server that does not act on a hint is expected to ignore it. I therefore see no need for another check of the capabilities before sending them.

Six importance levels have to fit three urgencies. I map 0, 1 and 2 to low urgency without sound, 3 and 4 to normal, and 5 to critical. The default of 3 has to land on normal, because a page that gives no importance has not asked for anything special. The quiet levels also ask for silence, since low urgency by itself does not tell a server to leave out the sound.

Importance 4 is the debatable level. It is above the default, so critical urgency is tempting. However, the protocol says that critical notifications should not expire by themselves, which means they stay until the user deals with them. That is a strong effect, and I reserve it for the highest level. Between normal and critical the protocol offers nothing, so 4 stays normal.

Importance 0 is described as none, which could be read as a wish not to show the notification at all. I do not go that far. The page gets an id back for a notification it shows, and dropping the notification silently would make that answer misleading. Treating 0 like 1 and 2 gives the quietest form these two hints allow. I also leave out the `transient` hint, because it would keep such notifications out of the server's history, and low importance does not say that the user may not find them later.

Normal urgency adds no hint at all. A notification without a channel, or one from a channel of importance 3 or 4, then goes out with the `desktop-entry` hint alone, exactly as it does now. A server normally treats a missing urgency as normal, so sending an explicit 1 would gain nothing and would change the message for every page that uses an ordinary channel.

The natural home for the new setting would be a field in `DesktopNotification`, but that struct belongs to the header and is also what callers of `show_desktop_notification` fill in. Instead, `show_on` takes a second value, a small `Prominence` struct with an urgency and a silent flag, which stays local to this source file. I give the parameter no default, so both callers have to say what they want. `show_desktop_notification` passes a default `Prominence{}`, because it has no book and so knows no channel, and its callers keep the hints they get today.

The lookup belongs in `show_now`, next to the lookup of the action type. The buttons are deliberately read at the time of showing and not at admission, and the same reasoning holds for the importance. If a page schedules a notification for an hour from now and recreates its channel with importance 5 in the meantime, the user should get the later setting. Reading the importance at admission would also require a place to keep it, and `PageNotification` has none.

`NotificationBook` offers no lookup of a single channel, only `channels()`, which returns a copy of them all in the order of creation. I search that copy with `std::find_if`, and `<algorithm>` is already in use here. The copy is negligible next to two blocking D-Bus calls, and I skip it when `channel_id` is empty. If the channel has been deleted since the notification was admitted, the search finds nothing and the notification goes out as an ordinary one. That matches the way a dropped action type leaves no buttons.

Take a channel `news` with importance 1 and a notification sent through it. Under the present lines the hints are `desktop-entry` with the value `brenvo` and nothing else. Under the new lines they also hold `urgency` as the byte 0 and `suppress-sound` as true. For a channel `alarm` with importance 5, the present hints are again the single `desktop-entry`, while the new ones add `urgency` as the byte 2 and no sound hint.

The type of the urgency value needs care. The protocol expects a D-Bus byte, and Qt marshals only a `uchar` as one. An `int` in the `QVariantMap` would go out as a 32-bit integer, and a strict server may ignore it. I therefore cast the enumerator to `uchar` before wrapping it with `QVariant::fromValue`. The expiry remains -1, so how long a notification stays is still the server's decision, and the critical urgency merely informs it.

A replacement works without extra code. When `replaces_id` names a notification that is already on screen, the new Notify call carries its own full set of hints. A notification first shown through `alarm` and then shown again under the same id without a channel is sent without `urgency`, and the server probably falls back to normal. Recreating a channel does not resend what is already on screen. I say so in a comment at `create_channel`, since a reader could expect otherwise.

A test should use a notification server on a private bus and inspect the hints of the Notify call. The boundaries matter most: 2 gives urgency 0 with the sound suppressed, 3 and 4 give neither hint, and 5 gives urgency 2 without `suppress-sound`. The test should also check that the urgency arrives as a byte, and that a notification without a channel has only the `desktop-entry` hint. A last case should schedule a notification, recreate its channel with another importance before it falls due, and expect the later importance to count.

@@ -2,8 +2,10 @@
  * Shows the pages' notifications through the desktop's notification server over D-Bus and keeps
  * its own record of them in `book_`. A command reads its arguments and admits each notification
  * into the book, which gives it its id. `show_or_schedule` then either schedules it and wakes the
- * scheduler thread, or shows it at once through `show_now`. `show_now` reaches the bus lazily
- * through `bus()` and sends GetCapabilities, then Notify, and records the server's id in the book.
+ * scheduler thread, or shows it at once through `show_now`. `show_now` looks up the action buttons
+ * and the channel's importance, reaches the bus lazily through `bus()` and sends GetCapabilities,
+ * then Notify, and records the server's id in the book. The importance goes to the server as
+ * hints: a low one asks for low urgency and no sound, the highest one for critical urgency.
  * The server's signals come back through `NotificationSignals` on the GUI thread, are matched
  * against the book and are sent to the web views with listeners. `shut_down` must stop the
  * scheduler before it drops the bus and the signal receiver.
@@ -54,6 +56,15 @@
 const QString kDesktopEntry = QStringLiteral("brenvo");
 // The action key the protocol reserves for a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
+
+// The hints of Notify that carry a channel's importance. A server that does not know them
+// ignores them, so they need no capability.
+const QString kUrgencyHint = QStringLiteral("urgency");
+const QString kSuppressSoundHint = QStringLiteral("suppress-sound");
+// Where on the channels' scale of 0 to 5 a notification stops being an ordinary one. The default
+// importance, 3, lies between the two.
+constexpr int kQuietImportance = 2;   // up to here: low urgency and no sound
+constexpr int kUrgentImportance = 5;  // from here on: critical urgency
 
 // The server reads the body as markup when it says so; then the page's text is escaped.
 QString body_markup_escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -94,10 +105,52 @@
   return fail(std::move(text));
 }
 
+// The protocol's urgency levels, with the values it gives them.
+enum class Urgency : std::uint8_t { Low = 0, Normal = 1, Critical = 2 };
+
+// How much a notification may draw the user's attention. The defaults describe an ordinary
+// notification, such as one without a channel.
+struct Prominence {
+  Urgency urgency = Urgency::Normal;
+  bool silent = false;
+};
+
+// Importance 4 stays normal: the protocol has no level between normal and critical, and critical
+// notifications are meant to stay on screen until the user deals with them.
+Prominence importance_prominence(int importance) {
+  if (importance <= kQuietImportance) return {Urgency::Low, true};
+  if (importance >= kUrgentImportance) return {Urgency::Critical, false};
+  return {};
+}
+
+// A channel that is not among `channels` (deleted since the notification was admitted) makes the
+// notification an ordinary one.
+Prominence channel_prominence(const std::vector<page_api::NotificationChannel>& channels,
+                              const std::string& channel_id) {
+  const auto channel = std::find_if(channels.begin(), channels.end(),
+                                    [&](const page_api::NotificationChannel& c) { return c.id == channel_id; });
+  if (channel == channels.end()) return {};
+  return importance_prominence(channel->importance);
+}
+
+// The desktop entry is always named, so the server can group the program's notifications with it.
+// An ordinary notification gets no further hint; a server takes a missing urgency as normal.
+QVariantMap notification_hints(const Prominence& prominence) {
+  QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  if (prominence.urgency != Urgency::Normal) {
+    // The protocol wants a D-Bus byte here, which Qt makes of a uchar only.
+    hints.insert(kUrgencyHint, QVariant::fromValue(static_cast<uchar>(prominence.urgency)));
+  }
+  if (prominence.silent) hints.insert(kSuppressSoundHint, QVariant::fromValue(true));
+  return hints;
+}
+
 // Asks for the capabilities first so the body escaping and the action list match what this server
 // supports. ServiceUnknown is singled out because it means no notification server is running, not
-// that a call failed.
-Result<std::uint32_t> show_on(QDBusConnection& bus, const DesktopNotification& notification) {
+// that a call failed. `prominence` only adds hints; it never decides whether the notification is
+// sent.
+Result<std::uint32_t> show_on(QDBusConnection& bus, const DesktopNotification& notification,
+                              const Prominence& prominence) {
   BRENVO_TRY_STATUS(check_connected(bus));
   const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
   if (capabilities.type() != QDBusMessage::ReplyMessage) {
@@ -127,9 +180,9 @@
       actions << QString::fromStdString(action.id) << QString::fromStdString(action.title);
     }
   }
-  // The icon by its theme name and the desktop entry it belongs to, so the server shows the
-  // program's own icon and can group its notifications with it.
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  // The icon goes by its theme name, so the server shows the program's own icon; the desktop entry
+  // it belongs to is among the hints.
+  const QVariantMap hints = notification_hints(prominence);
   // Arguments follow Notify's order: app name, replaced id (0 gives a new notification), icon,
   // summary, body, actions, hints, and an expiry of -1, which leaves the timeout to the server.
   const QDBusMessage reply = call(bus, QStringLiteral("Notify"),
@@ -191,7 +244,8 @@
 Result<std::uint32_t> show_desktop_notification(const DesktopNotification& notification, std::string_view bus_address) {
   QString name;
   QDBusConnection bus = connect_bus(bus_address, name);
-  auto shown = show_on(bus, notification);
+  // No book means no channel either, so this is always an ordinary notification.
+  auto shown = show_on(bus, notification, Prominence{});
   if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
   return shown;
 }
@@ -317,10 +371,11 @@
   return show_now(std::move(notification));
 }
 
-// The action buttons are looked up now, not when the notification was admitted. An id that is
-// already on screen passes its server id, so the server replaces that notification instead of
-// adding a second one. Every failure releases the id from the book; success records the server id
-// that signals will carry.
+// The action buttons and the channel's importance are looked up now, not when the notification was
+// admitted, so a scheduled one follows what the page has registered since. An id that is already
+// on screen passes its server id, so the server replaces that notification instead of adding a
+// second one. Every failure releases the id from the book; success records the server id that
+// signals will carry.
 Status NotificationService::show_now(page_api::PageNotification notification) {
   const page_api::NotificationId id = *notification.id;
   DesktopNotification desktop{notification.title, notification.body, {}, 0};
@@ -328,13 +383,18 @@
     // The type may have been registered anew since; a type dropped since leaves no buttons.
     if (auto type = book_.action_type(notification.action_type_id)) desktop.actions = std::move(type->actions);
   }
+  Prominence prominence;
+  if (!notification.channel_id.empty()) {
+    // The channel may have been created anew with another importance, or deleted, since.
+    prominence = channel_prominence(book_.channels(), notification.channel_id);
+  }
   desktop.replaces_id = book_.server_id_of(id).value_or(0);
   const std::shared_ptr<Bus> bus = this->bus();
   if (!bus) {
     book_.release(id);
     return fail("Notifications have ended: the program is closing");
   }
-  auto server_id = show_on(bus->connection, desktop);
+  auto server_id = show_on(bus->connection, desktop, prominence);
   if (!server_id) {
     book_.release(id);
     return fail(std::move(server_id).error());
@@ -440,6 +500,8 @@
   return null_body();
 }
 
+// A channel created anew with another importance counts for the notifications shown from then on,
+// the waiting ones included. Those already on screen are not sent again.
 CommandResult NotificationService::create_channel(const json& args, const std::string&) {
   BRENVO_TRY(auto channel, page_api::read_channel(args));
   book_.put_channel(std::move(channel));
